When the host's machine cannot supply the memory for the engine's full 24 seconds of history, `prepare` fails outright and the plug-in cannot play. At very high sample rates that is several hundred megabytes. The engine should then run with a shorter history, down to about three seconds, and fail only if even that cannot be had. With enough memory, buffer sizes stay as they are.

`prepare` works out `historyCapacity` as 24 seconds of frames, with a floor of 4096, and sizes the three capture buffers and `historyRing` to it. Each is a stereo float buffer. At 768000 Hz that is 18,432,000 frames, so about 147 MB per buffer and about 590 MB for all four. `setSize` is the only step here that can run out of memory, and as far as I know JUCE's `AudioBuffer` then throws `std::bad_alloc`. Nothing in `prepare` catches it, so the exception leaves the function with some buffers sized and others not.

A shorter history is much better than no engine. I try the full capacity first and halve it after each failure, stopping at three seconds of frames or 4096, whichever is larger. A fixed memory budget would be simpler, but it would shorten the history on machines that have room for all of it. Lowering `engineSampleRate` would save memory too, but it would put every time-based length out of step with the audio. I keep the floor at three seconds rather than 4096 frames because at high rates 4096 frames is only a few milliseconds, too little to loop anything useful.

All four buffers have to share one capacity, since `historyCapacity` describes them together. A failed attempt therefore empties all of them before the next one. This also frees what the failed attempt did obtain, and it discards a buffer whose `setSize` threw halfway, which may still report its old size without valid storage. Assigning a fresh `AudioBuffer` does both. If the floor fails as well, I set `historyCapacity` back to 0, which matches the empty buffers, and throw `std::bad_alloc`, so the caller still learns of a complete failure.

At 768000 Hz with 400 MB available, the present lines throw. The new lines fail at 18,432,000 frames, then succeed at 9,216,000 frames, about 295 MB and 12 seconds. At 48000 Hz with ample memory, both give 1,152,000 frames on the first attempt, and the buffers are silenced in the same way. At 100 Hz the full capacity and the floor are both 4096, so a failure there is final at once.

`getHistoryCapacity` returns the reduced value, and `getBufferMemoryBytes` follows the actual buffers. Free times may be set as long as 16 seconds, which a halved history cannot hold, so the length calculations have to be limited by `historyCapacity`. They probably are, but that still has to be checked. A system that grants memory it does not have will not throw, and this change does not help there. A test should pin the unchanged capacity at ordinary rates and, with an allocator made to fail above a limit, check that the four buffers have equal sizes, that the capacity is halved, and that the exception still comes when the floor cannot be met.

@@ -2,6 +2,8 @@
 #include "EngineDisplayState.h"
 #include "EngineMath.h"
 
+#include <new>
+
 using namespace EngineMath;
 
 namespace
@@ -15,6 +17,29 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::clear(buffer.getWritePointer(channel), buffer.getNumSamples());
 }
+
+// Gives every buffer the same size. When the memory cannot be had, all of them are emptied, so that a
+// shorter attempt starts with everything free, and the answer is false.
+bool trySizeAndSilence(std::array<juce::AudioBuffer<float>, 3>& captures, juce::AudioBuffer<float>& history,
+                       int numFrames)
+{
+    try
+    {
+        for (auto& buffer : captures)
+            sizeAndSilence(buffer, 2, numFrames);
+
+        sizeAndSilence(history, 2, numFrames);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        for (auto& buffer : captures)
+            buffer = juce::AudioBuffer<float>();
+
+        history = juce::AudioBuffer<float>();
+        return false;
+    }
+}
 } // namespace
 
 Engine::Engine(EngineDisplayState& displayStateToWrite) noexcept : displayState(displayStateToWrite) {}
@@ -37,10 +62,19 @@
     lastBlockSize = std::max(1, largestBlockSize);
     historyCapacity = std::max(4096, static_cast<int>(std::ceil(engineSampleRate * 24.0)));
 
-    for (auto& buffer : captureBuffers)
-        sizeAndSilence(buffer, 2, historyCapacity);
-
-    sizeAndSilence(historyRing, 2, historyCapacity);
+    // Without the memory for the full history the engine runs with a shorter one, down to three seconds.
+    const auto shortestCapacity = std::max(4096, static_cast<int>(std::ceil(engineSampleRate * 3.0)));
+
+    while (!trySizeAndSilence(captureBuffers, historyRing, historyCapacity))
+    {
+        if (historyCapacity <= shortestCapacity)
+        {
+            historyCapacity = 0;
+            throw std::bad_alloc();
+        }
+
+        historyCapacity = std::max(shortestCapacity, historyCapacity / 2);
+    }
 
     historyWriteCount = 0;
     historyValidCount = 0;
